Game-defined Collider types, those that are neither SphereCollider nor BoxCollider, get false contacts when they move fast. Any pair that includes one is compared by world boxes widened over the whole step, so a volume flying diagonally touches things far from its line, and two volumes moving side by side can touch each other. Their way is also measured from `center`, even when other fields place the volume. Such a collider should be swept as its world box along the way that box really went, relative to the other volume. Sphere and box pairs must behave as before.

PhysicsWorld::test decides whether two entries touched during a step. It first works out `path`, the way of `a` as seen from `b`, and then casts both colliders to SphereCollider and BoxCollider. When both casts find a known shape, the matching overlapsSwept overload gets the two world shapes and `path`. When either collider is something else, the function falls through to `a.bounds.intersects(b.bounds)`, and `path` is not used at all.

That fallback is coarse for anything that moves. The comment beside it says the world box is widened by its way, so for a mover `bounds` is one axis-aligned box around both the start and the end of the step. For motion along one axis this is nearly exact. For diagonal motion it encloses a large region that the volume never enters, and everything in that region counts as touched.

A concrete case is a game-defined collider with a 1 by 1 by 1 world box that moves from (0, 0, 0) to (10, 10, 0) in one step. Its widened box runs from -0.5 to 10.5 in x and y. A SphereCollider of radius 0.5 resting at (9, 1, 0) has bounds from 8.5 to 9.5 in x and from 0.5 to 1.5 in y, so the present fallback returns true. The sphere's centre is about 5.66 units from the line of flight, whereas the box reaches about 0.71 to the side and the sphere 0.5, so they never come near each other. A sweep with `path` equal to (10, 10, 0) returns false here, and it still returns true for a sphere at (5, 5, 0).

Two movers show the second half of the problem. If one such volume starts at (0, 0, 0), another at (3, 0, 0), and both move by (10, 10, 0), their widened boxes overlap in x between 2.5 and 10.5, and the fallback reports a contact. Their relative `path` is zero and the gap between them stays at 2 units the whole time. The function has already computed that zero, so the right answer only needs it to be used.

The sweep for these colliders can rest on what overlap.h already declares. A WorldBox is a centre and three half-edge vectors, so any Bounds can be written as one with upright axes. Once a game-defined volume is expressed that way, the existing overlapsSwept overloads cover every combination of sphere and box. I prefer this to writing a separate swept test for Bounds here, which would be a second implementation of the same geometry with its own rounding.

I want one function, volumeOf, that turns a collider into a std::variant of WorldSphere and WorldBox. Then test becomes a single std::visit that calls overlapsSwept with both volumes and `path`. Keeping the four casts and adding branches for the mixed pairs would mean sphere with other, other with sphere, box with other and so on, each of them a place to mix up the order of the arguments. With the variant, overload resolution picks the right function, and sphere and box pairs reach the same calls with the same arguments as today.

The box must come from worldBounds() and not from the `bounds` of the entry. For a mover the entry's box is already widened, and sweeping it along `path` would count the motion twice. Reading worldBounds() at test time also matches how worldSphere and worldBox take the collider itself. The price is one virtual call for each game-defined volume in a candidate pair, which I accept because the shape conversions for spheres and boxes are done per pair as well.

A correct sweep also needs a correct way. Both anchorNewMovers and step take the collider's reference point as `transformPoint(m->collider->center)`. That suits the two built-in shapes, but the base class requires nothing of a derived collider beyond worldBounds() and className(), and such a class may place its volume with fields of its own. Suppose its world box goes from around (0, 0, 0) to around (10, 0, 0) while the object and `center` stay put. The path is then zero, and a sphere of radius 0.5 at (5, 0, 0) is passed without a contact. With the centre of the world box as the reference point, the path is (10, 0, 0) and the sphere is touched.

So I add anchorOf, which keeps transformPoint for spheres and boxes and takes the centre of worldBounds() for anything else. The two places that record the point have to agree, otherwise the first step after anchoring would see a jump between two different reference points. Sharing the function guarantees that. If the box is not finite, the `sane` check in step already covers both `m->bounds` and the path, and it leaves `hasFrom` false.

One limit remains with volumes that change size. If a box grows on one side only, its centre shifts by half the growth, and the sweep treats that shift as motion of the full-size box. A BoxCollider whose `center` and `size` change together behaves the same way, so I see no reason to treat game-defined volumes differently.

Two details need care. Converting corners to a centre and half sizes can round, so volumes that only just share a face depend on that rounding more than a direct corner comparison does. A flat volume also gives a zero half axis. A BoxCollider with a zero size component probably produces the same input, so overlapsSwept likely copes with it, but that still has to be checked.

Tests should use a small Collider subclass that returns a box around its object. They should pin the diagonal flight that misses the sphere at (9, 1, 0) and hits the one at (5, 5, 0), the pair moving side by side without a contact, and a volume moved only by its own field that still touches what it passes. The first two fail under the present fallback, and the third fails under the present reference point. The existing sphere and box cases should need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/physics/overlap.h"
 #include "engine/scene/scene_object.h"
@@ -53,6 +54,38 @@
     for (const SceneObject* p = &o; p; p = p->parent())
         if (auto* rb = p->getComponent<RigidBody>()) return rb;
     return nullptr;
+}
+
+// What a collider is tested as, where it stands in the world now.
+using WorldVolume = std::variant<WorldSphere, WorldBox>;
+
+// The upright box that fills `b`.
+WorldBox boxFilling(const Bounds& b) {
+    const glm::vec3 half = b.size() * 0.5f;
+    WorldBox box;
+    box.center = b.center();
+    box.halfAxes[0] = glm::vec3(half.x, 0.f, 0.f);
+    box.halfAxes[1] = glm::vec3(0.f, half.y, 0.f);
+    box.halfAxes[2] = glm::vec3(0.f, 0.f, half.z);
+    return box;
+}
+
+// Spheres and boxes are tested as they are. Of any other volume only the world box is known: it
+// stands in for the volume. It is read afresh, because a mover's entry holds the box of its whole way.
+WorldVolume volumeOf(const Collider& c) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return worldSphere(*sphere);
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return worldBox(*box);
+    return boxFilling(c.worldBounds());
+}
+
+// The point whose way is taken for the way of the whole volume. Spheres and boxes stand around
+// their `center`; any other volume may be placed by fields of its own, so the middle of its world
+// box tells where it is.
+glm::vec3 anchorOf(const Collider& c) {
+    const bool aroundCenter =
+        dynamic_cast<const SphereCollider*>(&c) != nullptr || dynamic_cast<const BoxCollider*>(&c) != nullptr;
+    if (aroundCenter) return c.object().transformPoint(c.center);
+    return c.worldBounds().center();
 }
 
 // Marks the colliders that have an entry here.
@@ -108,7 +141,7 @@
         if (!participates(*m)) {
             way.hasFrom = false;
         } else if (!way.hasFrom) {
-            way.from = m->object->transformPoint(m->collider->center);
+            way.from = anchorOf(*m->collider);
             way.hasFrom = true;
         }
     }
@@ -135,7 +168,7 @@
     for (Entry* m : movers_) {
         if (!participates(*m)) continue;
         m->bounds = m->collider->worldBounds();
-        const glm::vec3 at = m->object->transformPoint(m->collider->center);
+        const glm::vec3 at = anchorOf(*m->collider);
         Way& way = *m->way;
         const glm::vec3 path = way.hasFrom ? at - way.from : glm::vec3(0.f);
         const bool sane = finite(m->bounds) && std::isfinite(path.x) && std::isfinite(path.y) && std::isfinite(path.z);
@@ -368,16 +401,9 @@
 bool PhysicsWorld::test(const Entry& a, const Entry& b) const {
     // The way of `a` as seen from `b`: both may have moved in this step.
     const glm::vec3 path = pathOf(a) - pathOf(b);
-    const auto* sa = dynamic_cast<const SphereCollider*>(a.collider);
-    const auto* sb = dynamic_cast<const SphereCollider*>(b.collider);
-    const auto* ba = dynamic_cast<const BoxCollider*>(a.collider);
-    const auto* bb = dynamic_cast<const BoxCollider*>(b.collider);
-    if (sa && sb) return overlapsSwept(worldSphere(*sa), path, worldSphere(*sb));
-    if (sa && bb) return overlapsSwept(worldSphere(*sa), path, worldBox(*bb));
-    if (ba && sb) return overlapsSwept(worldBox(*ba), path, worldSphere(*sb));
-    if (ba && bb) return overlapsSwept(worldBox(*ba), path, worldBox(*bb));
-    // Any other volume: its world box, widened by its way, stands in for it.
-    return a.bounds.intersects(b.bounds);
+    // Every pair is swept, whatever the two volumes are: each is a sphere or a box by now.
+    return std::visit([&path](const auto& va, const auto& vb) { return overlapsSwept(va, path, vb); },
+                      volumeOf(*a.collider), volumeOf(*b.collider));
 }
 
 }  // namespace vollary
